The editor guard tests set off a fault only while the editor is the sole modal window. The pickers and other dialogs run a second modal loop over the editor, and no case here covers a fault during that loop. Please cover a fault in the dialog's own handler, in the editor underneath it, and in a preview picture drawn from the dialog's handler. Each should meet the existing checks, end the dialog as a cancel marked as caused by a fault, and leave dialogs in a later editor working normally. Otherwise a host could be left stuck in a nested loop.

The parameterised test takes one `FaultIn` value per run, and today there are six: `kClick`, `kTimer`, `kPaint`, `kResize`, `kCpuPicture` and `kLensPicture`. Each of them is set off from `SetOffTheFault`, which finds the editor, edits its document and then causes the fault directly. At that moment the editor's modal loop is the only toolkit loop running. None of the six values describes a second window.

The toolkit promises more than that. `TWWindow::CancelModalWindows` is declared to end every modal loop of the thread's toolkit windows with result 1, and `cancelledByFault` tells a caller that its window was ended that way. With only one loop running, the word "every" is never tested. A guard that ended just one of two loops would satisfy all six present cases.

Such a mistake would be serious. If only the dialog ended, the editor would remain open over a document whose handler had just faulted. If only the editor ended, the dialog's window would go with its owner and its loop would end without `cancelledByFault` set, so its caller would not be told of the fault. The existing checks on the host window, the dump count and the next command are therefore exactly what I want to apply with two loops on the stack.

Three situations seem worth separating. In `kDialog` the fault is in the dialog's own timer handler. In `kUnderDialog` it is in a panel of the editor, whose timers still arrive while the dialog's loop dispatches messages. In `kDialogPicture` the dialog's handler redraws the preview and the CPU drawing faults, so a renderer frame is left open as well as two loops to end.

I prefer extending the parameterised test to writing a separate fixture. A new value inherits the checks already there: one dump, one crash message, the host window enabled again, the element count unchanged and the next OK kept. A separate test would either repeat them or quietly check less. The cost is a few conditions on the parameter, and the small predicate `WithDialog` keeps those readable.

The dialog is a plain `TWWindow` whose parent is the editor, built on the stack inside the timer callback. I considered opening one of the real pickers through `RunColorDialog`, but I would then have to reach into its controls to plant a fault, and the case would depend on that picker's layout. The plain window exercises the same `RunModal`. Its lifetime is also simple, because the callback returns to the editor's loop only after the dialog has been destroyed.

For the dialog's handler I add `DialogPanel`. Without a preview its timer simply calls `FaultyPanel::Fault`, and with one it calls `Refresh`. `FaultyPanel` stays a panel of the editor, and `kUnderDialog` reuses it with `FaultIn::kTimer`, because its `OnTimer` already faults for that value.

The picture case needs care about when the seam is armed. If `g_gpuAttempt` were set before `RunModal`, some other picture drawn on a timer could probably take the fault first, and the case would no longer test what its name says. I therefore set it in the dialog panel's `OnTimer`, immediately before `Refresh`. `FaultInTheCpuDrawing` clears the seam itself when it fires, so it faults once.

A swallowed fault must give a failed check rather than a stuck run. If `Refresh` returns normally, the panel closes its dialog, and `RunModal` comes back. `FaultWithADialogOpen` then finds the editor still open, sets `survived` and calls `Finish(1)`. The test reports "the fault was swallowed", which is how the other picture cases already behave.

Take `FaultIn::kDialog` as an example. Under the present lines there is no such value, and the nearest run, `kTimer`, ends with one loop cancelled and nothing recorded about any other. Under the new lines `trigger.dialog` starts with `result` -1 and `cancelledByFault` false. After the fault I expect 1 and true, with `editorOpen` false and `survived` therefore still false.

The result alone would be weak evidence, because 1 is also what the close box gives. That is why `cancelledByFault` is checked beside it. The reverse case matters too: a cancel that outlived its fault would break dialogs for the rest of the host session. So after the next editor has been accepted with OK, the dialog cases run one more editor, open a dialog over it and post `WM_CLOSE`. There the expected values are result 1, `cancelledByFault` false and `editorOpen` true.

That extra editor forces a small change of scope. `DialogCloser ok` presses OK on any window titled "Lumivane Options" for as long as it lives, so it would probably close the later editor before its dialog was tried. I put the existing OK step in a block of its own, with its checks as they are, so the closer is gone before the later editor opens. The undo count of `undoBefore + 2` is still read inside that block, before the additional command can affect it.

`kDialogPicture` also needs the host's renderer, as `kCpuPicture` does. It joins the condition that builds `HostRenderer`, where `gpu` comes out false because only `kLensPicture` selects the GPU. It also joins the check that `g_faultedRenderer` is that renderer. The existing check that no frame is left open then applies to it, since that check depends only on `hostRenderer` being present.

The remaining changes follow from the new values. The switch in `SetOffTheFault` names them beside the picture cases, so a compiler that warns about unhandled enumerators stays quiet. I append the values at the end of the enum because `HandlerName` indexes `kNames` by the integer value: `kDialog` is 6, `kUnderDialog` is 7 and `kDialogPicture` is 8, and the existing names keep their positions. Each new case writes one dump, which makes the suite slower, but three cases are a fair price for three distinct routes.

@@ -1,7 +1,9 @@
 // A fault inside the open editor, in each place the system enters the
 // toolkit: a click, a timer, a paint, a resize (sent from inside a system
 // call), and in the CPU drawing of a picture or the reading of its lens
-// picture, which are our own code and so no quiet retry may swallow. The
+// picture, which are our own code and so no quiet retry may swallow; and,
+// with a dialog open over the editor, in the dialog, in the editor under it,
+// or in the preview's picture as the dialog has it drawn again. The
 // host layer and the editor are linked in and driven through the simulated
 // host. Each fault leaves one dump and the message, ends the editor as a
 // cancel (the effect's flare as after Cancel, the host window enabled),
@@ -65,7 +67,22 @@
 
 volatile int* volatile g_nowhere = nullptr;
 
-enum class FaultIn { kClick, kTimer, kPaint, kResize, kCpuPicture, kLensPicture };
+enum class FaultIn {
+  kClick,
+  kTimer,
+  kPaint,
+  kResize,
+  kCpuPicture,
+  kLensPicture,
+  // With a dialog open over the editor, its modal loop inside the editor's:
+  kDialog,         // in a handler of the dialog
+  kUnderDialog,    // in a handler of the editor under it
+  kDialogPicture,  // in the preview's CPU drawing, from a handler of the dialog
+};
+
+constexpr bool WithDialog(FaultIn where) {
+  return where == FaultIn::kDialog || where == FaultIn::kUnderDialog || where == FaultIn::kDialogPicture;
+}
 
 // What the paint that faulted had made: its memory DC and bitmap.
 struct FaultedPaint {
@@ -214,13 +231,79 @@
   return found;
 }
 
+// How the modal loop of a dialog over the editor ended.
+struct DialogRun {
+  int result = -1;
+  bool cancelledByFault = false;
+  bool editorOpen = false;  // the editor was still open afterwards
+};
+
+void RunDialog(TWWindow* dialog, DialogRun* run) {
+  run->result = dialog->RunModal();
+  run->cancelledByFault = dialog->cancelledByFault;
+  run->editorOpen = FindEditor() != nullptr;
+}
+
 struct Trigger {
   FaultIn where;
   bool editorSeen = false;
   bool hostDisabled = false;
   bool survived = false;  // the editor was still open after the fault
+  DialogRun dialog;       // with a dialog open: how it ended
 };
 Trigger* g_trigger = nullptr;
+
+// A panel of a dialog over the editor. Its timer faults; given a preview,
+// it draws that again instead, and the CPU drawing faults.
+class DialogPanel : public TWPanel {
+ public:
+  DialogPanel(TWObject* dialog, LVPreviewWindow* preview) : TWPanel(dialog, {0, 0}, {40, 40}), preview_(preview) {}
+  void OnTimer(int) override {
+    if (!preview_) FaultyPanel::Fault();
+    g_gpuAttempt = &FaultInTheCpuDrawing;
+    preview_->Refresh();
+    // The fault was swallowed: the dialog ends here, so that the test
+    // reports it rather than waiting for its watchdog.
+    g_gpuAttempt = nullptr;
+    parent->Close();
+  }
+
+  TWTimer timer{this, 8};
+
+ private:
+  LVPreviewWindow* preview_;
+};
+
+// Opens a dialog over the editor and sets the fault off inside the dialog's
+// modal loop.
+void FaultWithADialogOpen(Trigger* t, DadovaInterface* editor) {
+  TWWindow dialog(editor, {0, 0}, {120, 80}, "a dialog over the editor", 0);
+  if (t->where == FaultIn::kUnderDialog) {
+    auto* panel = new FaultyPanel(editor->previewWindow, FaultIn::kTimer);
+    panel->timer.Start(10, true);
+  } else {
+    auto* panel = new DialogPanel(&dialog, t->where == FaultIn::kDialogPicture ? editor->previewWindow : nullptr);
+    panel->timer.Start(10, true);
+  }
+  RunDialog(&dialog, &t->dialog);
+  if (t->dialog.editorOpen) {
+    t->survived = true;
+    editor->Finish(1);
+  }
+}
+
+// From a thread timer inside a later editor's modal loop: a dialog over it
+// that goes by its close box, then the editor's cancel.
+void CloseADialogByItsBox(void* run) {
+  auto* editor = dynamic_cast<DadovaInterface*>(TWObject::FromWindow(FindEditor()));
+  if (!editor) return;
+  {
+    TWWindow dialog(editor, {0, 0}, {120, 80}, "a later dialog", 0);
+    PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0);
+    RunDialog(&dialog, static_cast<DialogRun*>(run));
+  }
+  if (FindEditor()) editor->Finish(1);
+}
 
 // From a thread timer inside the editor's modal loop: edit the document,
 // then set the fault off.
@@ -234,6 +317,10 @@
   // An edit the fault must give up.
   editor->document->elements.resize(1);
   editor->NotifyChanged(true, true);
+  if (WithDialog(t.where)) {
+    FaultWithADialogOpen(&t, editor);
+    return;
+  }
   if (t.where == FaultIn::kCpuPicture || t.where == FaultIn::kLensPicture) {
     // A press on the preview draws it again: on the CPU (the host's
     // renderer), whose drawing faults once; or on the GPU with a lens
@@ -273,6 +360,9 @@
       break;
     case FaultIn::kCpuPicture:  // set off above
     case FaultIn::kLensPicture:
+    case FaultIn::kDialog:
+    case FaultIn::kUnderDialog:
+    case FaultIn::kDialogPicture:
       break;
   }
 }
@@ -341,7 +431,8 @@
   // product: the frame the fault leaves open holds the host's handles
   // locked, which the host's check at the end of the command sees.
   std::unique_ptr<HostRenderer> hostRenderer;
-  if (GetParam() == FaultIn::kCpuPicture || GetParam() == FaultIn::kLensPicture) {
+  if (GetParam() == FaultIn::kCpuPicture || GetParam() == FaultIn::kLensPicture ||
+      GetParam() == FaultIn::kDialogPicture) {
     const bool gpu = GetParam() == FaultIn::kLensPicture;
     hostRenderer = std::make_unique<HostRenderer>(&host.in_data(), gpu);
     if (gpu && hostRenderer->renderer.gpu.status != kGpuReady)
@@ -375,7 +466,11 @@
   EXPECT_EQ(host.ui_services().undo.size(), undoBefore + 1);
   EXPECT_EQ(OptionsElementCount(Options()), elements);
   EXPECT_EQ(OptionsFirstTrigger(Options()), 0);
-  if (GetParam() == FaultIn::kCpuPicture) {
+  if (WithDialog(GetParam())) {
+    EXPECT_EQ(trigger.dialog.result, 1) << "the dialog did not end as a cancel";
+    EXPECT_TRUE(trigger.dialog.cancelledByFault) << "the dialog's caller is not told of the fault";
+  }
+  if (GetParam() == FaultIn::kCpuPicture || GetParam() == FaultIn::kDialogPicture) {
     EXPECT_EQ(g_faultedRenderer, &hostRenderer->renderer) << "the fault was not in the host's renderer";
   }
   if (GetParam() == FaultIn::kLensPicture) {
@@ -396,23 +491,39 @@
   }
 
   // The next command: the editor opens again and its OK is kept.
-  fxhost::DialogCloser ok(L"Lumivane Options", L"OK");
-  Watchdog watchdog("the next editor", 30);
-  EXPECT_EQ(host.Call(PF_Cmd_DO_DIALOG), PF_Err_NONE);
-  EXPECT_EQ(ok.closed().size(), 1u);
-  EXPECT_EQ(host.ui_services().undo.size(), undoBefore + 2);
-  EXPECT_EQ(ThreadDpiAwareness(), awareness);
+  {
+    fxhost::DialogCloser ok(L"Lumivane Options", L"OK");
+    Watchdog watchdog("the next editor", 30);
+    EXPECT_EQ(host.Call(PF_Cmd_DO_DIALOG), PF_Err_NONE);
+    EXPECT_EQ(ok.closed().size(), 1u);
+    EXPECT_EQ(host.ui_services().undo.size(), undoBefore + 2);
+    EXPECT_EQ(ThreadDpiAwareness(), awareness);
+  }
+  // The fault's cancel is over for dialogs too: one over a later editor
+  // answers for itself, and the editor stays open under it.
+  if (WithDialog(GetParam())) {
+    DialogRun later;
+    ThreadTimer timer(100, &CloseADialogByItsBox, &later);
+    Watchdog watchdog("a dialog over a later editor", 30);
+    EXPECT_EQ(host.Call(PF_Cmd_DO_DIALOG), PF_Err_NONE);
+    EXPECT_TRUE(timer.fired());
+    EXPECT_EQ(later.result, 1) << "the answer of the close box";
+    EXPECT_FALSE(later.cancelledByFault);
+    EXPECT_TRUE(later.editorOpen) << "the dialog took the editor with it";
+  }
   g_lensMemory = nullptr;
 }
 
 std::string HandlerName(const ::testing::TestParamInfo<FaultIn>& info) {
-  static const char* const kNames[] = {"Click", "Timer", "Paint", "Resize", "CpuPicture", "LensPicture"};
+  static const char* const kNames[] = {"Click",       "Timer",  "Paint",       "Resize",       "CpuPicture",
+                                       "LensPicture", "Dialog", "UnderDialog", "DialogPicture"};
   return kNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EditorGuardTest,
                          ::testing::Values(FaultIn::kClick, FaultIn::kTimer, FaultIn::kPaint, FaultIn::kResize,
-                                           FaultIn::kCpuPicture, FaultIn::kLensPicture),
+                                           FaultIn::kCpuPicture, FaultIn::kLensPicture, FaultIn::kDialog,
+                                           FaultIn::kUnderDialog, FaultIn::kDialogPicture),
                          &HandlerName);
 
 // The toolkit's DPI-unaware scope and a painter that a fault cuts short,
